The capture conversion benchmark crashes when the `--workers` value is empty, not a number or too large for an int, and it silently takes "8x" as 8. It should reject such values with a clear message and a non-zero exit code, because a misread worker count gives misleading ratios.

The argument loop passes whatever follows `--workers=` straight to `std::stoi` and clamps the result to at least 1. `std::stoi` throws `std::invalid_argument` when it finds no digits and `std::out_of_range` when the number does not fit an int. Nothing around the call catches either exception, so a typing mistake ends in `std::terminate`. The opposite failure is quieter: `std::stoi` stops at the first character it cannot use, and the present code never asks where it stopped. With `--workers=8x` the benchmark runs on 8 workers, and with `--workers=1e3` it runs on 1.

The silent case matters more to me, because the printed ratios look valid while they belong to a different pool size than the one intended. I therefore want the whole value to be a number, and I want a refusal instead of a fallback to the default pool, which would again measure something that was not asked for. I keep `std::stoi` and use its position argument. `std::from_chars` would avoid the exceptions, but it rejects a leading plus sign, which is accepted today. Both exceptions derive from `std::logic_error`, so one handler covers them, and `<stdexcept>` has to be included for it.

Whole numbers keep their meaning: `--workers=4` still gives 4, and `--workers=0` or `--workers=-3` still gives 1 through the same clamp. `--workers=`, `--workers=abc`, `--workers=8x` and `--workers=99999999999` each print the argument with a short explanation to stderr and return 2. `qx_bench::exit_code()` returns 1 when an output does not check out, so 2 keeps a bad command line distinct from a failed conversion.

The refusal happens inside the loop, before `own_pool` is constructed, so there are no worker threads to stop on that path. A check from the command line should pin down the exit code for an empty value, for trailing characters and for a number beyond int, and confirm that 0 still runs with one worker.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -105,6 +106,19 @@
     return true;
 }
 
+// The worker count from the text behind "--workers=", at least 1. Nothing if the text is not
+// a number from end to end or the number does not fit an int.
+std::optional<unsigned> parse_workers(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        const int n = std::stoi(text, &used);
+        if (used != text.size()) return std::nullopt;
+        return static_cast<unsigned>(std::max(1, n));
+    } catch (const std::logic_error&) {  // invalid_argument or out_of_range
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,7 +126,13 @@
     unsigned workers = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a.rfind("--workers=", 0) == 0) workers = static_cast<unsigned>(std::max(1, std::stoi(a.substr(10))));
+        if (a.rfind("--workers=", 0) != 0) continue;
+        const std::optional<unsigned> parsed = parse_workers(a.substr(10));
+        if (!parsed) {
+            std::fprintf(stderr, "%s: the worker count must be a whole number that fits an int\n", a.c_str());
+            return 2;
+        }
+        workers = *parsed;
     }
     std::optional<kdsdk::thread_pool> own_pool;
     if (workers) own_pool.emplace(workers);
